The caption tests cover a look that lays out the frame's caption buttons itself, but not one that is asked and turns the job down. The test look always places the buttons and always answers TRUE, so a frame that ignored a FALSE answer would go unnoticed and could leave its buttons without usable positions. Please cover the declining look. The look should still be asked for the frame, and the close, maximise and minimise buttons should then sit in the right half of the caption, close rightmost, each answering its own hit code.

CLeftButtonsLook overrides LayoutFrameCaptionButtons, records the window it is asked about, walks the button list from caption.left + 4 and returns TRUE. There is no path on which it returns anything else. The function has a BOOL result, so an answer of FALSE must mean something to the caller, and most probably it means that the frame has to place the buttons itself. With this look as it stands, no test can put that answer in front of the frame.

The gap matters because the two answers put the work in different hands. After TRUE the frame must keep its hands off the rectangles, and after FALSE it must fill them in. If the frame treated both answers alike, a declining look would leave the buttons with whatever rectangles they had before, probably empty ones. The user would then have no working close, maximise or minimise button, while a test that only uses the placing look would still pass.

I give the look a static switch, placesButtons, which is TRUE by default. When it is FALSE, the override returns FALSE straight after windows.push_back(window) and before it touches any button. The order is deliberate: the record shows that the look was consulted, so the new test cannot pass merely because the frame never asked. The switch is static for the same reason that windows is: the look is named by its runtime class, so the test has no instance at hand to configure.

A second look class that only returns FALSE would also work, but it would repeat the recording vector, the DYNCREATE macros and the override for one different return value. Another way is to flip the switch inside a test body and ask the caption to place its buttons again. That relies on a second layout pass replacing the first one completely, and rectangles left over from the placing look could blur the result. I prefer a fixture that clears the switch before the frame is opened, so that every layout the frame goes through sees the same answer.

The new fixture derives from LookPlacedButtonsFrameTest, whose constructor already selects CLeftButtonsLook. Its SetUp clears placesButtons before calling the inherited SetUp, and its TearDown sets it back to TRUE after the inherited TearDown. Since the value is static, restoring it is needed, because otherwise a later test with the placing look would see a look that declines. The placing tests keep the default and take the same path through the override as today.

For the positions I avoid exact pixel values. The frame's own button size and margins probably depend on system metrics, and copying that arithmetic into the test would only tie it to one setup. What can be stated firmly is the arrangement: the centres of close, maximise and minimise lie in the right half of the caption, and each centre is left of the one before it, starting from caption.right. The hit test at each centre then confirms that these are the places where the buttons really answer.

Take a caption that runs from 0 to 640 in window coordinates. Under the present look the first button spans x from 4 to 22, so its centre is 13, and the next two centres are 31 and 49, because the buttons are 18 wide. With the switch cleared the look sets none of these values. The new test requires every centre to be greater than 320 and the close centre to be less than 640. Both the look's left-hand places and an empty rectangle with its centre at 0 therefore fail the check.

The test should pin down three things: the look was asked and the last window it was asked about is the frame, the frame still has its three buttons, and those buttons are placed and hit-tested as described. The comment above the look says that it places the buttons itself, which is no longer the whole truth, so it has to mention the declining case as well. I leave out gaps between the buttons and their vertical position, since they are details of the frame's layout and not part of the agreement between the frame and the look.

@@ -15,12 +15,15 @@
 constexpr UINT kPrevPane = 0xE151;
 
 // A look that places the caption buttons itself: left to right from the caption's left edge, 18 by 14.
+// With placesButtons off it only records that it was asked and leaves the placing to the frame.
 class CLeftButtonsLook : public CTestFrameLook {
     DECLARE_DYNCREATE(CLeftButtonsLook)
 public:
     BOOL LayoutFrameCaptionButtons(CWnd* window, CObList& buttons, const CRect& caption) override
     {
         windows.push_back(window);
+        if (!placesButtons)
+            return FALSE;
         int x = caption.left + 4;
         for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
             auto* button = static_cast<CLxFrameCaptionButton*>(buttons.GetNext(pos));
@@ -30,10 +33,12 @@
         return TRUE;
     }
     static std::vector<CWnd*> windows;
+    static BOOL placesButtons;
 };
 
 IMPLEMENT_DYNCREATE(CLeftButtonsLook, CTestFrameLook)
 std::vector<CWnd*> CLeftButtonsLook::windows;
+BOOL CLeftButtonsLook::placesButtons = TRUE;
 
 // A frame opened through the template under a look that draws frames (and, when asked, their shadows).
 class OwnerCaptionFrameTest : public FrameTest {
@@ -79,6 +84,21 @@
 class LookPlacedButtonsFrameTest : public OwnerCaptionFrameTest {
 protected:
     LookPlacedButtonsFrameTest() { lookClass = RUNTIME_CLASS(CLeftButtonsLook); }
+};
+
+// The same look, declining to place the buttons from the frame's creation on.
+class LookDecliningButtonsFrameTest : public LookPlacedButtonsFrameTest {
+protected:
+    void SetUp() override
+    {
+        CLeftButtonsLook::placesButtons = FALSE;
+        LookPlacedButtonsFrameTest::SetUp();
+    }
+    void TearDown() override
+    {
+        LookPlacedButtonsFrameTest::TearDown();
+        CLeftButtonsLook::placesButtons = TRUE;
+    }
 };
 
 class ShadowedFrameTest : public OwnerCaptionFrameTest {
@@ -138,6 +158,26 @@
         EXPECT_EQ(CRect(x, caption.top + 1, x + 18, caption.top + 15), button->GetRect()) << code;
         EXPECT_EQ(code, HitAt(ButtonCentre(code))) << code;
         x += 18;
+    }
+}
+
+TEST_F(LookDecliningButtonsFrameTest, TheFramePlacesTheCaptionButtonsWhenTheLookDeclines)
+{
+    ASSERT_TRUE(frame->GetFrameImpl().IsOwnerDrawCaption());
+    ASSERT_EQ(3, Caption().m_captionButtons.GetCount());
+    ASSERT_FALSE(CLeftButtonsLook::windows.empty()) << "the look is asked all the same";
+    EXPECT_EQ(frame, CLeftButtonsLook::windows.back());
+    // The frame's own places: at the right of the caption, close rightmost, then maximise and minimise.
+    const CRect caption = Caption().GetCaptionRect();
+    int previous = caption.right;
+    for (UINT code : {kHitCloseButton, kHitMaxButton, kHitMinButton}) {
+        CLxFrameCaptionButton* button = Caption().FindCaptionButton(code);
+        ASSERT_NE(nullptr, button) << code;
+        const int centre = button->GetRect().CenterPoint().x;
+        EXPECT_GT(centre, caption.CenterPoint().x) << code;
+        EXPECT_LT(centre, previous) << code;
+        EXPECT_EQ(code, HitAt(ButtonCentre(code))) << code;
+        previous = centre;
     }
 }
 
